When open_bi() requests are waiting for the peer's stream limit, a newer request can take a freshly granted stream ahead of them. A waiting request whose later attempt fails for a reason other than the limit is also left pending with no error. Waiting requests should be served oldest first, and such a failure should reach the caller, so that no open_bi() is starved or hangs.

start_open_bi() calls ngtcp2_conn_open_bidi_stream() directly for the request it has just received, and it never looks at open_waiters_ first. It queues the request only when the answer is NGTCP2_ERR_STREAM_ID_BLOCKED. If the peer has raised its limit but the queue has not been retried yet, a newcomer therefore takes the stream that the oldest waiter should get. The retry is run from the send path when open_retry_ is set, so the window is probably short, but a waiter that loses the race has to wait for another increase of the limit.

The second weakness is in retry_open_waiters(). It returns on any non-zero result and leaves the waiter at the front, as if every failure meant that the limit is used up. start_open_bi() does make that distinction: it completes the request with "cannot open a stream: " and the ngtcp2 text for any other error. So the same failure is reported to a fresh request but swallowed for a queued one, which also holds up everything behind it.

Both problems come from having two places that open streams under different rules. I could add an emptiness check to start_open_bi() and keep its own call, but the duplicated error handling would remain. Instead, each request joins the queue and retry_open_waiters() runs at once. With nobody ahead, the request is served immediately, as today. Running the retry there, rather than only queueing behind the others, also means that a newcomer does not depend on a later flush when credit is already available. The check of close_reason_ stays in front, so a closed connection still answers with its close reason.

Take request A waiting, one new stream granted, and request B arriving before the retry. Under the present lines B gets the stream, and the later retry finds the limit used up, so A keeps waiting. Under the new lines B is queued behind A, A gets the stream, and B waits at the front. Now take A waiting and a retry that returns NGTCP2_ERR_NOMEM. At present the function returns and A stays pending. Afterwards A completes with the same error text that a fresh request gets, and the loop goes on to the next waiter. The loop still ends, because every pass that does not return takes one entry out of the queue.

The waiter and its hold have to be removed together before either completion, because open_waiters_ and open_waiter_holds_ are matched by index. The hold stays weak in the queue; the caller's own reference keeps it alive while a new request is tried at once. A test should use a peer with a small stream limit, queue two opens, raise the limit by one at a time, and check that they complete in the order in which they were made. The error branch is harder to reach from outside and probably needs a failing allocator for ngtcp2.

@@ -70,21 +70,13 @@
     p->complete(Error("cannot open a stream", Error(close_reason_->to_string())));
     return;
   }
-  std::int64_t id = -1;
-  const int rv = ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr);
-  // The peer's stream limit is used up, which is temporary: the request queues until
-  // retry_open_waiters(). The two deques' counterparts must stay index-aligned, and the hold is
-  // kept weakly so that a queued open does not keep the connection open.
-  if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) {
-    open_waiters_.push_back(p);
-    open_waiter_holds_.push_back(h);
-    return;
-  }
-  if (rv != 0) {
-    p->complete(Error(std::string("cannot open a stream: ") + ngtcp2_strerror(rv)));
-    return;
-  }
-  p->complete(make_bistream(h, add_stream(id)));
+  // Every request goes through the queue, so a new one cannot take a stream that an older one is
+  // waiting for; with nobody ahead it is served at once. The two containers must stay
+  // index-aligned, and the hold is kept weakly so that a queued open does not keep the connection
+  // open.
+  open_waiters_.push_back(p);
+  open_waiter_holds_.push_back(h);
+  retry_open_waiters();
 }
 
 void ConnectionImpl::retry_open_waiters() {
@@ -100,10 +92,17 @@
       continue;
     }
     std::int64_t id = -1;
-    // The waiter stays at the front, so requests are served in order on the next retry.
-    if (ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr) != 0) return;
+    const int rv = ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr);
+    // The peer's stream limit is used up, which is temporary: the waiter stays at the front, so
+    // requests are served in order on the next retry.
+    if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) return;
     open_waiters_.pop_front();
     open_waiter_holds_.erase(open_waiter_holds_.begin());
+    // No later rise of the limit is tied to any other error, so the caller hears of it now.
+    if (rv != 0) {
+      w->complete(Error(std::string("cannot open a stream: ") + ngtcp2_strerror(rv)));
+      continue;
+    }
     w->complete(make_bistream(h, add_stream(id)));
   }
 }
